In the save dialog, a name typed without an extension should get the extension of the chosen filter. Today this depends on the filter's description repeating its patterns. If the user picks "Java File" from a filter given as `Java File|*.java`, "Hello" is saved with no extension. If the description mentions a different extension from the patterns, the description wins. A pattern such as `*.tar.gz` gives only "tar". The added extension should come from the chosen filter's own patterns and be complete, so that the saved file matches the filter it was saved under.

In save mode, `configureFileDialog` sets the default suffix twice: once at the start from `dialog.selectedNameFilter()`, and again whenever `filterSelected` fires, from the text that the signal carries. Both go through `extensionOf`, which takes the first match of `\*\.(\w+)` anywhere in the text it is given.

The trouble starts with `HideNameFilterDetails`. With that option, Qt strips the last parenthesised group from each filter before putting it in the list, and `filterSelected` reports the text of the list entry. The handler therefore receives a description, not a full name filter. For the usual form, `Java File (*.java)|*.java`, this goes unnoticed because the description repeats the pattern and the regular expression finds it there. For a description without patterns it finds nothing, and the suffix is cleared just when the user picks that filter.

Take the filter text `Text File|*.txt|Java File|*.java`. The Qt filters are `Text File (*.txt)` and `Java File (*.java)`. When the user picks the second, the signal carries `Java File`, `extensionOf` returns an empty string, and "Hello" stays "Hello". With the change, `Java File` is first resolved to `Java File (*.java)`, the suffix becomes "java", and the name becomes "Hello.java".

`extensionOf` itself has two more faults with the same effect. It searches from the start of the text, so a description that mentions an extension is read before the real patterns: `Source (*.txt) (*.java)` gives "txt". It also stops at the first character outside `\w`, so `*.tar.gz` gives "tar" and `*.c++` gives "c". I start the search after the last opening parenthesis, where the patterns are, and let the extension contain plus signs, hyphens and further dotted parts. Those inputs then give "java", "tar.gz" and "c++". Each further part must have a character after its dot, so `*.java.*` still gives "java" with no trailing dot, and `*.*` still gives nothing.

The shortest repair of the handler would be to ignore `chosen` and ask for `dialog.selectedNameFilter()` again. I prefer to look the signal's text up in `dialog.nameFilters()`, which holds the filters with their patterns. That keeps the handler tied to what the signal announces, and it does not rely on `selectedNameFilter()` returning patterns while details are hidden, which probably differs between Qt versions. Dropping `HideNameFilterDetails` would also bring the patterns back, but the usual descriptions would then show them twice.

The lookup first accepts a text that already is one of the filters, then compares it with each filter's description. Whitespace is simplified on both sides, because Qt probably does the same when it builds the list. A text that matches no filter is used as it stands, which covers a dialog without filters of its own, where Qt offers its default entry. Two filters with the same description look identical in the list, so the first of them is taken. Using the same lambda for the initial suffix and for later choices keeps the two from drifting apart.

One result changes that a caller could notice: a filter such as `Source (*.java)|*.*` no longer adds "java", because its patterns name no extension. That is what the filter asks for. Filters whose description repeats a simple pattern, the form `FileDialog` documents, keep their suffix. Open mode is unaffected, since the suffix is set only when saving. The comment beside `setOptions` says that descriptions already show their patterns, which is not guaranteed, so it should explain what the option does to the signal's text instead.

A test should configure a save dialog with two filters whose descriptions have no patterns, activate the second entry in the list, and check `defaultSuffix()`. Further cases should pin "tar.gz" for `*.tar.gz`, a description that disagrees with its pattern, and an empty suffix for `*.*`. Emitting `filterSelected` with both a description and a full filter text would cover the two branches of the lookup.

@@ -6,11 +6,36 @@
 
 namespace {
 
-// The extension of a name filter's first pattern: "java" for "Java File (*.java)".
+// The description of a name filter: "Java File" for "Java File (*.java)".
+QString descriptionOf(const QString &nameFilter)
+{
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
+// The one of nameFilters that the dialog's list shows as text. The list holds the
+// descriptions alone, so text may lack the patterns. A text that belongs to none of
+// nameFilters comes back as it is.
+QString fullNameFilter(const QStringList &nameFilters, const QString &text)
+{
+    if (nameFilters.contains(text))
+        return text;
+    const QString description = text.simplified();
+    for (const QString &nameFilter : nameFilters) {
+        if (descriptionOf(nameFilter) == description)
+            return nameFilter;
+    }
+    return text;
+}
+
+// The first extension among a name filter's patterns: "java" for "Java File (*.java)",
+// "tar.gz" for "Archive (*.tar.gz)". The patterns are the last group in parentheses;
+// what the description before them mentions does not count.
 QString extensionOf(const QString &nameFilter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(nameFilter).captured(1);
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([\\w+-]+(?:\\.[\\w+-]+)*)"));
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return pattern.match(patterns).captured(1);
 }
 
 } // namespace
@@ -30,7 +55,8 @@
 void configureFileDialog(QFileDialog &dialog, FileDialog::Mode mode, const QString &filter,
                          const QString &fileName)
 {
-    // The descriptions already show their patterns; Qt need not add them again.
+    // The descriptions are shown as they were given; Qt need not add the patterns.
+    // The text that filterSelected carries is then the description alone, too.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     const bool open = mode == FileDialog::Mode::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -41,9 +67,11 @@
     if (!open) {
         // A name typed without an extension gets the chosen filter's, so that
         // "Hello" under the Java filter is saved as Hello.java.
-        dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString &chosen) { dialog.setDefaultSuffix(extensionOf(chosen)); });
+        const auto applySuffix = [&dialog](const QString &chosen) {
+            dialog.setDefaultSuffix(extensionOf(fullNameFilter(dialog.nameFilters(), chosen)));
+        };
+        applySuffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
